The tests for the lock file do not say what happens when the file exists but its write permission is gone, as with one left by another user. The header promises that the access mode meant for this case falls back to reading. Pin down that such a file still opens, can be read, admits one lock holder at a time and keeps its text.

The comment at the top of the test file lists what is covered: one holder at a time, text readable while the lock is held, overwriting and cutting to length, and a file opened for reading being left as it is. A lock file without write permission is not in that list. Yet lock_file.h defines Access::read_write_if_allowed for exactly this: where the file may not be written, an existing file is opened for reading only. The simulated bench's shared lock and the tool's state-folder locks are built on this class, so a broken fallback would probably show up as a lock that cannot be taken at all.

I add a second parameterized test to the LockFileAt suite, so it runs with the offsets 8 and 4294967296 that the instantiation already supplies. A writer creates the file with the 25-character text "k5216a monitor (pid 4711)" and closes it. The test then removes the owner, group and others write bits and opens the file twice with read_write_if_allowed. Both objects must report is_open(), because open() also returns true when it found no file, so its result alone would prove too little.

With offset 8, for example, the first object's try_lock(8) must give Locked::yes and the second's must give Locked::busy. After the first closes, the second's call must give Locked::yes. At present a fallback that returned true without an open file, or one whose read-only descriptor could not be locked, would not contradict anything the opening comment lists. Under the new test the former fails at is_open() and the latter at the first try_lock.

Two platform details shape the checks. A privileged user on POSIX can open the file for writing despite its mode, so I do not expect write_over to fail; every expectation holds whether the fallback was taken or not. The price is that a run as root does not exercise the fallback itself. On Windows a locked byte cannot be read by others, and offset 8 lies inside the 25-character text. Therefore the lock holder does the reading through read_start, and text_of is called only after both objects are closed. I considered making the folder unwritable as well, to reach the case where no file is found, but folder permissions work differently on Windows and a privileged user bypasses them, so that expectation would not hold everywhere.

The test gives the write bits back at its end, since some Windows libraries refuse to delete a read-only file and the temporary folder should be removable. If an assertion stops the test earlier, the bits stay off, which on POSIX does not prevent deletion from a writable folder. The opening comment also gains the new case, so that its list of what the tests cover stays accurate.

@@ -1,7 +1,7 @@
 // test_lock_file.cpp - the lock file under the EEPROM images' shared lock and
 // the tool's state-folder locks: one holder at a time, the text readable
-// while it is held, written over and cut to its length, and left as it is
-// by a file opened for reading.
+// while it is held, written over and cut to its length, left as it is by a
+// file opened for reading, and still a lock where it may not be written.
 #include "lock_file.h"
 #include "whole_file.h"
 
@@ -81,6 +81,40 @@
     EXPECT_EQ(first.try_lock(at), LockFile::Locked::yes) << "free after the holder's close";
 }
 
+// A lock file without write permission (another user's, say). A privileged
+// user may write it all the same, so no check here expects a refused write.
+TEST_P(LockFileAt, AFileThatMayNotBeWrittenIsStillReadAndLocked)
+{
+    const uint64_t at = GetParam();
+    const fs::path path = dir_ / "x.lock";
+    const std::string text = "k5216a monitor (pid 4711)";
+    LockFile writer, first, second;
+    ASSERT_TRUE(writer.open(path, LockFile::Access::read_write, LockFile::Removal::allowed))
+        << k5216a_files::system_error();
+    ASSERT_TRUE(writer.write_over(text.data(), text.size())) << k5216a_files::system_error();
+    writer.close();
+    const fs::perms writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path, writing, fs::perm_options::remove);
+
+    for (LockFile *file : {&first, &second}) {
+        ASSERT_TRUE(file->open(path, LockFile::Access::read_write_if_allowed, LockFile::Removal::refused))
+            << k5216a_files::system_error();
+        ASSERT_TRUE(file->is_open()) << "the file is there to be opened";
+    }
+    ASSERT_EQ(first.try_lock(at), LockFile::Locked::yes);
+    EXPECT_EQ(second.try_lock(at), LockFile::Locked::busy);
+    // Read by the holder: the locked byte may lie within the text.
+    char start[64] = {};
+    size_t got = 0;
+    ASSERT_TRUE(first.read_start(start, sizeof start, got)) << k5216a_files::system_error();
+    EXPECT_EQ(std::string(start, got), text);
+    first.close();
+    EXPECT_EQ(second.try_lock(at), LockFile::Locked::yes) << "free after the holder's close";
+    second.close();
+    EXPECT_EQ(text_of(path), text);
+    fs::permissions(path, writing, fs::perm_options::add);   // so that TearDown can remove it
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, LockFileAt, ::testing::Values(uint64_t{8}, uint64_t{1} << 32));
 
 }  // namespace
